The date, time and server address printed on a screenshot are always dark blue, with the picture showing through between the strokes. Over a night map, deep water or any other dark or blue scene they can hardly be read, so the saved file loses the information they are there to give. Make this text readable on dark pictures too: when the area beneath it is too dark, lighten that area before the text is printed, with the scene still faintly visible through it. Keep the text's colour, font and position, and leave the area alone when the picture is already light enough.

Screenshot_Save prints two lines on the picture before it reads the pixels: the result of NowText at the top, and serverAddress 16 pixels further down. Both go through Ui_TextOut in size class 0 with args.keyed set and kScreenshotTextColour as the ink. Keyed text has no background of its own, so the scene stays between the strokes and the contrast depends entirely on what the player happens to be looking at.

The ink is 0x001E, which is blue 30 of 31 with no red and no green. Blue contributes little to perceived brightness: with the usual weights of 299, 587 and 114 per thousand, this ink comes out at about 28 on a scale of 0 to 255. A black pixel is 0 and a full blue pixel, 0x001F, is 29. On a dark or blue scene the text and its surroundings are therefore almost equally bright, and that is the whole cause of the problem.

Changing the ink is the obvious alternative, but I decide against it. The comment on kScreenshotTextColour says the value was picked one step short of the see-through blue so that keyed text keeps its strokes, so the colour is deliberate. A white ink would only move the problem to snow and bright sky, and switching between two inks still fails over a scene that is half dark and half light. Adjusting the background handles all of these with the one ink.

Ui_FillRect could put a solid plate behind the text, but that would hide a corner of the scene completely. It also draws on the display's back surface and not on the surface argument, and it reports a fill to any installed picture sink. I prefer to blend the pixels of the surface that Screenshot_Save was given, using the same Lock and Unlock pair that the function already uses to read it.

The blend keeps a quarter of each channel and adds three quarters of white. In 5-6-5 this is cheap: shift the pixel right by two, mask with 0x39E7 to drop the bits that cross into a neighbouring channel, then add 0xC618. Red and blue get 24 plus at most 7, and green gets 48 plus at most 15, so no channel can overflow into the next one. Relative light and dark survive, which keeps the scene recognisable under the text.

A picture that is already light should not be changed for nothing, so the panel is applied only when it is needed. I count the pixels under the text whose brightness is below 128 and lighten when they are more than one in eight. An average would be the simpler test, but a few dark tree trunks on snow can hide a whole character while the average stays high. A share of dark pixels catches that case, and it still ignores a few scattered specks.

The decision covers the whole panel and not each pixel. If only the dark pixels were lightened, black would become a light grey of about 195 while a neighbour at 130 stayed as it was, so the scene's shading would be turned around and the text would sit on speckle. Treating the panel as one piece keeps it calm behind the small font.

The panel starts at the top left corner, where the text starts, and is as wide as the wider of the lines plus a margin of 4 pixels. Its height is 16 pixels for each line. Ui_TextWidth gives the width in the same size class and style as the printed text, so the two should agree. The rectangle is cut to the surface with Rect_Intersect, which makes a small surface safe. A server address should be far shorter than the 800 pixels at which Ui_TextOut wraps, so I count one row for each line.

Take a black scene and a timestamp of 19 characters, with a shorter address below. At 8 pixels a character the wider line is 152 pixels, so the panel is 156 by 32, or 4992 pixels, and more than 624 dark ones trigger it. Today the ink of brightness 28 lies on 0x0000. With the change every panel pixel first becomes 0xC618, with a brightness of about 195, and the same blue ink is printed on that. A night blue of 0x0010, brightness 14, becomes 0xC61C, so a tint of the scene remains.

Now take a white scene. No pixel is below 128, the count is 0, and the panel is left alone, so the file is the same as today apart from the time it shows. Even if white pixels lie in a panel that is lightened because of dark neighbours, 0xFFFF gives 0x39E7 plus 0xC618, which is 0xFFFF again. Light pixels hardly move and dark ones move a lot, which is what the text needs.

When g_Commute is null the caller passes an empty address. The present code still calls Ui_TextOut with the empty string, which probably draws nothing. I collect the lines first and leave an empty address out, so the panel is then 16 pixels high and does not cover a row without text. The loop that prints the lines uses the same list and the same line step as the panel, so the two cannot drift apart.

A surface without pixels makes Lock return false. The panel step then simply returns, and the later Lock in Screenshot_Save still produces the empty result as it does now. The widths are measured before the lock is taken, and nothing between Lock and Unlock in the panel step can throw, so it needs no try block like the one around EncodeBmp. One small oddity remains: while no text renderer exists, Ui_TextOut draws nothing, yet a dark corner is still lightened. I accept that, because a running game should always have a renderer.

A test should call Screenshot_Save on a black surface and check that a corner pixel between the strokes becomes 0xC618, while a pixel below the panel stays 0. On a white surface the panel should stay white around the text. An empty address on a black surface should leave row 16 black, and a surface narrower than the text should pass without writing outside its rows. Screenshot_EncodeBmp needs no new case, because the panel is applied to the surface before encoding and the encoder's input rules stay the same.

@@ -5,9 +5,11 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "common/checked.h"
+#include "common/rect.h"
 #include "common/settings.h"
 #include "media/direct_draw_surface.h"
 #include "platform/paths.h"
@@ -23,6 +25,16 @@
 constexpr std::uint32_t kHeaderBytes = 14 + 40;
 // Blue, one step short of the pictures' see-through blue, so that keyed text keeps its strokes.
 constexpr std::uint16_t kScreenshotTextColour = 0x001E;
+// The printed lines: the small font, 16 pixels a line, in the plain style.
+constexpr int kStampSizeClass = 0;
+constexpr int kStampLineStep = 16;
+constexpr int kStampStyle = 0;
+// Pixels the lightened panel reaches beyond the end of the widest line.
+constexpr int kStampPanelMargin = 4;
+// A pixel below this brightness (0..255) is too dark to lie behind the blue text; the panel is
+// lightened when more than one pixel in kStampDarkShare is.
+constexpr int kStampDarkBelow = 128;
+constexpr int kStampDarkShare = 8;
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -37,6 +49,19 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The perceived brightness of a 5-6-5 pixel, 0 (black) to 255 (white).
+constexpr int Brightness(std::uint16_t pixel) {
+  const int red = (pixel >> 11) * 255 / 31;
+  const int green = ((pixel >> 5) & 0x3F) * 255 / 63;
+  const int blue = (pixel & 0x1F) * 255 / 31;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The pixel mixed with white: a quarter of each channel is kept, three quarters are white.
+constexpr std::uint16_t Lightened(std::uint16_t pixel) {
+  return static_cast<std::uint16_t>(((pixel >> 2) & 0x39E7) + 0xC618);
 }
 
 }  // namespace
@@ -110,6 +135,42 @@
   return file;
 }
 
+std::uint16_t* SurfaceRow(const TDDSurfaceLock& lock, int y) {
+  return lock.Bits + static_cast<std::size_t>(y) * (static_cast<std::size_t>(lock.Pitch) / 2);
+}
+
+// True when too many pixels of the rectangle are dark for the blue text to be read over them. The
+// rectangle lies within the surface.
+bool TooDarkForText(const TDDSurfaceLock& lock, const TRect& rect) {
+  int dark = 0;
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    const std::uint16_t* row = SurfaceRow(lock, y);
+    for (int x = rect.Left; x < rect.Right; ++x)
+      if (Brightness(row[x]) < kStampDarkBelow) ++dark;
+  }
+  return dark * kStampDarkShare > rect.Width() * rect.Height();
+}
+
+// Lightens the picture behind the lines to be printed at its top left corner when it is too dark
+// there; a light picture, or a surface without pixels, is left as it is.
+void LightenBehindLines(TDirectDrawSurface& surface, const std::vector<std::string>& lines) {
+  int textWidth = 0;
+  for (const std::string& line : lines)
+    textWidth = std::max(textWidth, Ui_TextWidth(kStampSizeClass, line, kStampStyle));
+  const int textHeight = kStampLineStep * static_cast<int>(lines.size());
+  TDDSurfaceLock lock;
+  if (!surface.Lock(lock)) return;
+  const TRect panel = Rect_Intersect(Rect(0, 0, textWidth + kStampPanelMargin, textHeight),
+                                     Rect(0, 0, lock.Width, lock.Height));
+  if (TooDarkForText(lock, panel)) {
+    for (int y = panel.Top; y < panel.Bottom; ++y) {
+      std::uint16_t* row = SurfaceRow(lock, y);
+      for (int x = panel.Left; x < panel.Right; ++x) row[x] = Lightened(row[x]);
+    }
+  }
+  surface.Unlock();
+}
+
 }  // namespace
 
 std::string Screenshot_EncodeBmp(const std::uint16_t* pixels, int pitchBytes, int width, int height) {
@@ -119,15 +180,20 @@
 ScreenshotResult Screenshot_Save(TDirectDrawSurface& surface, const std::string& serverAddress) {
   const std::string name = Screenshot_FileName();
   if (name.empty()) return {};
-  // The date and time, and the server's address below, in blue over the picture's top left corner
-  // (the small font, 16 pixels a line).
+  // The date and time, and the server's address (if any) below, in blue over the picture's top left
+  // corner, which is lightened first where the picture is too dark for the blue.
+  std::vector<std::string> lines{NowText()};
+  if (!serverAddress.empty()) lines.push_back(serverAddress);
+  LightenBehindLines(surface, lines);
   Ui_TextArgs args;
   args.keyed = true;
-  args.lineStep = 16;
+  args.lineStep = kStampLineStep;
   args.textColor = kScreenshotTextColour;
-  Ui_TextOut(0, args, NowText());
-  args.y += 16;
-  Ui_TextOut(0, args, serverAddress);
+  args.style = kStampStyle;
+  for (const std::string& line : lines) {
+    Ui_TextOut(kStampSizeClass, args, line);
+    args.y += kStampLineStep;
+  }
   TDDSurfaceLock lock;
   if (!surface.Lock(lock)) return {};
   BmpFile file;
